Conversions between document units and device pixels lose precision between their steps. `UnitsToDevicePoint`, `UnitsToDevicePointXY`, `UnitsToDeviceRect` and `UnitsToDeviceRectXY` round the pixel value to float before applying origin and zoom, so a value just below half a device pixel can land one pixel too far. `DeviceToUnits`, `DeviceToUnitsLength` and `DeviceToUnitsRect` also round midway and can return a neighbouring float.

The header promises double precision until the final result, except where a formula says "as float". Make these seven functions keep that promise. `UnitsToDevice`, whose formula includes the float step, must keep its results, as must the handling of zoom 0 and empty rectangles.

The header states the precision rule for these conversions: values are computed in double and become floats at the end, and an intermediate is rounded to float only where the formula says "as float". Seven combined conversions have no such remark, yet they round halfway. I treat that as a bug in the code, because the header is the contract that callers read.

In the forward direction, the cause is reuse of the public pixel functions. `UnitsToDevicePoint` passes `UnitsToPixels(p)` to `PixelsToDevicePoint`, and `UnitsToDevicePointXY` does the same with its XY counterpart. `UnitsToPixels` returns a `PointF`, so the pixel position has already been cut to float when the origin is added and the zoom applied. `UnitsToDeviceRectXY` stores `topLeft` as a `PointF` and `w` and `h` as `float`. The casts to double that follow cannot bring back the lost digits. `UnitsToDeviceRect` forwards to that function, so it inherits the problem.

Usually the lost digits are harmless, but the last step of the forward path is `RoundToInt`, which rounds half away from zero. A pixel value slightly below a half can become exactly a half when it is stored as float, and the integer rounding then goes the wrong way. One float step in the middle therefore turns into a whole device pixel in the result.

Here is a concrete case with 914400 units per inch, where one pixel is 9525 units. Take x = 19511962, which a float holds exactly, with origin 0 and zoom 1. The exact pixel position is 2048 + 4762 / 9525, about 2048.4999475. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so the nearest float is 2048.5. Today `UnitsToDevicePoint` therefore gives 2049. With the value kept in double, `RoundToInt` sees about 2048.4999475 and gives 2048, which is the correct pixel.

The backward direction has the same weakness with a smaller effect. `DeviceToUnits` computes `p.x / z - origin.x` in double, wraps it in `F`, and then hands the float to `PixelsToUnitsPoint`. `DeviceToUnitsLength` and the sizes in `DeviceToUnitsRect` apply `F` to the quotient before multiplying by the resolution. The result is then rounded to float a second time, and two roundings in a row can end on a different float than one rounding would.

A length of 8 device pixels at zoom 7 shows this. The exact answer is 76200 / 7, about 10885.714286 units. Today the quotient 8 / 7 is first rounded up to a float, and the product then ends at 10885.71484375. With a single rounding at the end, the result is 10885.7138671875, which is the float nearest to the exact answer. The difference is one float step, so nobody sees it on screen, but it does matter to code that compares stored values.

I solve this with a few helpers in the anonymous namespace that work on one coordinate at a time. `PixelsFromUnits` and `UnitsFromPixels` hold the two basic formulas and return double. On top of them, one pair converts a position and a length to the device, and another pair converts them back. Each of these four rounds exactly once, either to an integer or to a float. Positions take an origin and lengths do not, which is the distinction the functions already make.

An obvious alternative is to make `UnitsToPixels` or `UnitsToPixelsScalar` return double. That would change public signatures declared in the header, and `PointF` has float members anyway. Another option is to nudge values near a half before rounding, but a tolerance would only move the error to other inputs. Keeping the full double until the last step removes the cause and needs nothing from other files.

`UnitsToPixelsScalar` and `PixelsToUnits` can use the new helpers too, with `F` around them. Their formulas are the same products and quotients in double, so their results stay the same. Sharing the helper means that the public pixel functions and the device conversions cannot drift apart in the formula itself; they differ only in where the rounding takes place.

`UnitsToDevice` needs a deliberate decision. Its documented formula says that the pixel length is taken "as float" before the zoom, so I leave its calculation alone. One consequence follows: for a length of 19511962 at zoom 1 it still gives 2049, while a rectangle of that width now gets 2048 from `UnitsToDeviceRectXY`. Today those two agree. I note this beside the function so that nobody takes the difference for an oversight. Similarly, a caller that chains `UnitsToPixels` and `PixelsToDevicePoint` itself still passes through a float, and near a half it can differ from `UnitsToDevicePoint`.

The treatment of zoom 0 has to be preserved with care. `UnitsToDevicePoint` currently gets its replacement of 0 by 1 from `PixelsToDevicePoint`, so once it stops calling that function it must do the replacement itself. The XY functions use their zooms unchanged and keep doing so, which means that a zoom of 0 in `UnitsToDeviceRectXY` still collapses the sizes to 0. `DeviceToUnitsRect` currently passes the original zoom on to `DeviceToUnits`; when it computes the position with its own `z`, the comment explaining that detour is no longer needed.

The other rules stay as well. `UnitsToDeviceRectXY` still returns an empty `OptRect` for an invalid input, and `DeviceToUnitsRect` still sets the valid flag without looking at the input's flag. Position and size are still rounded separately, and the origin is still in pixels and is still added before the zoom. The argument order of `UnitsToDevicePointXY`, zoom before origin, is unchanged too. The slide renderer calls it in that order, and the point knobs call `UnitsToDevicePoint` and then `DeviceToUnitsRect`, so both keep compiling as they are.

Ordinary values should not move. At the default resolution, 20 device pixels at zoom 2 are 10 pixels, and these are 95250 units with or without the float step, because every intermediate is exactly representable. A true half also behaves as before: 4762.5 units are exactly 0.5 pixels and still round to 1 at zoom 1. Only forward values that the float step pushes across a rounding boundary change, and going back, only results whose second rounding picks a different float.

A test should pin the boundary case above for the point functions and for a rectangle, both as position and as size, expecting 2048 at zoom 1 with origin 0. It should also expect 2049 from `UnitsToDevice` for the same length, so that its documented formula stays protected. For the way back, a length and a rectangle width of 8 at zoom 7 should give 10885.7138671875, and so should `DeviceToUnits` for x = 8 with origin 0. One check with zoom 0 for `UnitsToDevicePoint` is worthwhile, because that replacement now lives in the function itself.

@@ -3,7 +3,9 @@
  * whole device pixels. Conversions that involve document units take the resolution from the shared
  * ShapeEnvironment through R, so a change to it affects the next call and values converted earlier
  * are not updated. The way to the device is units to pixels, plus the origin, times the zoom, then
- * rounding; the DeviceTo functions undo these steps in reverse order.
+ * rounding; the DeviceTo functions undo these steps in reverse order. Between the steps the values
+ * stay in double, because a float in the middle can push a value across the half where the rounding
+ * to a device pixel turns. UnitsToDevice is the exception: its formula asks for the float.
  */
 #include "shape/core/units.h"
 
@@ -30,16 +32,57 @@
     return static_cast<float>(v);
 }
 
+// The two basic formulas, with the result still in double. Whoever calls them rounds once, at the
+// end of the whole conversion.
+double PixelsFromUnits(double units)
+{
+    return units * kPixelsPerInch / R();
+}
+
+double UnitsFromPixels(double pixels)
+{
+    return R() * pixels / kPixelsPerInch;
+}
+
+// One coordinate of a position on its way to the device. The origin is in pixels and is added
+// before scaling. The zoom is used as it is; callers that take 0 as 1 replace it first.
+//
+// With 914400 units per inch, 19511962 units are about 2048.49995 pixels and give 2048 at zoom 1.
+// Stored as a float the pixels would be 2048.5 and give 2049.
+int DevicePositionFromUnits(double units, double origin, double zoom)
+{
+    return RoundToInt(zoom * (PixelsFromUnits(units) + origin));
+}
+
+// A width or height on its way to the device; it has no position, so there is no origin.
+int DeviceLengthFromUnits(double units, double zoom)
+{
+    return RoundToInt(zoom * PixelsFromUnits(units));
+}
+
+// The way back for one coordinate. The zoom is a divisor here and must not be 0.
+float UnitsFromDevicePosition(int position, double origin, double zoom)
+{
+    return F(UnitsFromPixels(position / zoom - origin));
+}
+
+// The way back for a width or height. With 914400 units per inch, 8 at zoom 7 gives the float
+// nearest to 76200 / 7; rounding the quotient 8 / 7 to float first would give the next one up.
+float UnitsFromDeviceLength(int length, double zoom)
+{
+    return F(UnitsFromPixels(length / zoom));
+}
+
 } // namespace
 
 float UnitsToPixelsScalar(float v)
 {
-    return F(v * kPixelsPerInch / R());
+    return F(PixelsFromUnits(v));
 }
 
 float PixelsToUnits(float v)
 {
-    return F(R() * v / kPixelsPerInch);
+    return F(UnitsFromPixels(v));
 }
 
 float PixelsToUnitsDivFirst(float v)
@@ -122,6 +165,10 @@
 {
     // With 914400 units per inch, a length of 457200 is 48 pixels, and zoom 1.5 makes it 72. A
     // zoom of 0 is not replaced here and gives 0.
+    //
+    // The pixels are rounded to float before the zoom because the documented formula says so. Near
+    // a half the result can therefore differ by 1 from a size given by UnitsToDeviceRectXY, which
+    // has no such step.
     return RoundToInt(static_cast<double>(UnitsToPixelsScalar(length)) * zoom);
 }
 
@@ -136,7 +183,10 @@
 
 Point UnitsToDevicePoint(PointF p, PointF origin, float zoom)
 {
-    return PixelsToDevicePoint(UnitsToPixels(p), origin, zoom);
+    const double z = zoom == 0 ? 1.0 : zoom;
+    // Does not go through UnitsToPixels, whose PointF would round the pixels to float before the
+    // origin and the zoom are applied.
+    return {DevicePositionFromUnits(p.x, origin.x, z), DevicePositionFromUnits(p.y, origin.y, z)};
 }
 
 // Takes zoom before origin, while UnitsToDeviceRectXY takes origin before zoom. Both are PointF,
@@ -149,7 +199,9 @@
 
 Point UnitsToDevicePointXY(PointF p, PointF zoom, PointF origin)
 {
-    return PixelsToDevicePointXY(UnitsToPixels(p), zoom, origin);
+    // The helper takes the origin before the zoom, the other way round than this function.
+    return {DevicePositionFromUnits(p.x, origin.x, zoom.x),
+            DevicePositionFromUnits(p.y, origin.y, zoom.y)};
 }
 
 OptRect PixelsToDeviceRect(const OptRectF& r, PointF origin, float zoom)
@@ -181,40 +233,39 @@
 OptRect UnitsToDeviceRectXY(const OptRectF& r, PointF origin, PointF zoom)
 {
     if (!r.valid) return OptRect{};
-    const PointF topLeft = UnitsToPixels({r.x, r.y});
-    const float w = UnitsToPixelsScalar(r.width);
-    const float h = UnitsToPixelsScalar(r.height);
-    return {1, RoundToInt(static_cast<double>(zoom.x) * (static_cast<double>(origin.x) + topLeft.x)),
-            RoundToInt(static_cast<double>(zoom.y) * (static_cast<double>(origin.y) + topLeft.y)),
-            RoundToInt(static_cast<double>(w) * zoom.x), RoundToInt(static_cast<double>(h) * zoom.y)};
+    // The top left corner equals what UnitsToDevicePointXY gives for it. Position and size are
+    // rounded separately, as in PixelsToDeviceRect.
+    return {1, DevicePositionFromUnits(r.x, origin.x, zoom.x),
+            DevicePositionFromUnits(r.y, origin.y, zoom.y),
+            DeviceLengthFromUnits(r.width, zoom.x),
+            DeviceLengthFromUnits(r.height, zoom.y)};
 }
 
 PointF DeviceToUnits(Point p, PointF origin, float zoom)
 {
     const double z = zoom == 0 ? 1.0 : zoom;
     // Reverses PixelsToDevicePoint: 30 at zoom 2 with origin 5 gives 15 - 5 = 10 pixels. What was
-    // lost in rounding to a device pixel does not come back.
-    const float x = F(p.x / z - origin.x);
-    const float y = F(p.y / z - origin.y);
-    return PixelsToUnitsPoint({x, y});
+    // lost in rounding to a device pixel does not come back, but nothing more is lost on the way:
+    // the only rounding here is the one to the float that is returned.
+    return {UnitsFromDevicePosition(p.x, origin.x, z), UnitsFromDevicePosition(p.y, origin.y, z)};
 }
 
 float DeviceToUnitsLength(int length, float zoom)
 {
     const double z = zoom == 0 ? 1.0 : zoom;
     // A length has no position, so no origin is subtracted.
-    return F(R() * F(length / z) / kPixelsPerInch);
+    return UnitsFromDeviceLength(length, z);
 }
 
 OptRectF DeviceToUnitsRect(const OptRect& r, PointF origin, float zoom)
 {
     const double z = zoom == 0 ? 1.0 : zoom;
-    // Passes the original zoom because DeviceToUnits replaces 0 itself; z serves only the sizes
-    // below.
-    const PointF pos = DeviceToUnits({r.x, r.y}, origin, zoom);
-    const double res = R();
-    return {1, pos.x, pos.y, F(F(r.width / z) * res / kPixelsPerInch),
-            F(F(r.height / z) * res / kPixelsPerInch)};
+    // The position equals what DeviceToUnits gives for the corner, and each size what
+    // DeviceToUnitsLength gives for it.
+    return {1, UnitsFromDevicePosition(r.x, origin.x, z),
+            UnitsFromDevicePosition(r.y, origin.y, z),
+            UnitsFromDeviceLength(r.width, z),
+            UnitsFromDeviceLength(r.height, z)};
 }
 
 // Replacing a zoom of 0 here lets users of the mapping divide by it; a zoom assigned to the field
